In the product movement dialog, pressing OK with "Selecionar" marked but no product chosen still runs the report, with a null product code. The user should get a warning that says what to do, different when the product list is empty, and stay in the dialog.

In spOkClick only the two dates are checked before the query is prepared. With rgProduto at index 1, the value of produto is cb_produto->currentData(). When the combo has no current item, Qt returns an invalid QVariant there, and a Param treats an invalid value as null. LUCRO_PRODUTO then runs with a null :cod, which is neither a product's code nor the 0 that the other choice sends. What the procedure does with null still has to be checked, but most likely the preview comes out empty and looks like a product without movement.

I put the check in spOkClick, right after PeriodBox::confere and before qryPrincipal.Close(), so a refused OK leaves the query untouched. Falling back to QVariant(0) when no product is chosen would be worse, because the user asked for one product and would get the figures for "Todos" without being told. Disabling "Selecionar" for an empty list would hide the reason. The warning uses Mensagem with MessageKind::Alerta, the same kind that the date check is given, and then puts the focus on cb_produto. I include GeralU.h directly, since the file now calls Mensagem itself.

Two situations need different advice. If cb_produto has items but none is current, the user only has to choose one. If its count is 0, asking for a choice is useless: either there are no products or the list probably failed to load when the dialog was shown. That text therefore suggests "Todos" or opening the window again. The opening comment also has to mention the product check.

For example, with valid dates, index 1 and an empty combo, produto is an invalid QVariant today and the query goes on with it; with the check, the empty-list warning appears and spOkClick returns. With index 1 and a current item whose data is 15, produto is 15 before and after. With index 0 the combo is not consulted and produto stays 0. A test should pin down both warnings, that qryPrincipal is not opened in either case, and that "Todos" still works with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Previews the movement of one product or of all in a period, with the figures coming from the
  * stored procedure LUCRO_PRODUTO. FormShow sets the default period and fills the product list;
- * spOkClick checks the dates, passes the choices as parameters and hands the open query to
- * TFImpLucro. The dates also go to the print directly, apart from the query.
+ * spOkClick checks the dates and that a product is chosen when one is asked for, passes the choices
+ * as parameters and hands the open query to TFImpLucro. The dates also go to the print directly,
+ * apart from the query.
  */
 #include "RelLucroU.h"
 
 #include "Clock.h"
+#include "GeralU.h"
 #include "ImpLucroU.h"
 #include "LookupLists.h"
 #include "ModuloU.h"
@@ -74,6 +76,17 @@
 
 void TFRelLucro::spOkClick() {
     if (!PeriodBox::confere(dtInicio, dtFinal, MessageKind::Alerta)) return;
+    if (rgProduto->index() == 1 && cb_produto->currentIndex() < 0) {
+        // Without a product the procedure would get a null code. An empty list leaves nothing to choose,
+        // so the user is told the ways out instead.
+        const QString aviso =
+            cb_produto->count() == 0
+                ? "A lista de produtos está vazia. Marque \"Todos\" ou abra a tela novamente!"
+                : "Selecione um produto ou marque \"Todos\"!";
+        Mensagem(aviso, MessageKind::Alerta);
+        cb_produto->setFocus();
+        return;
+    }
     qryPrincipal.Close();
     qryPrincipal.setSQL("select * from LUCRO_PRODUTO(:cod, :dt_inicial,:dt_final)");
     const QVariant produto = rgProduto->index() == 1 ? cb_produto->currentData() : QVariant(0);
